While a port is being opened, the window's events still run, and the port list and the device-ID list stay usable. A user can therefore pick another port or ID in the middle of an opening, although the interface promises that neither list can be used meanwhile.

Both lists should be locked from showPortOpening(true) until showPortOpening(false). Afterwards each list should be as it was before, so a list that was already disabled stays disabled. If enableConnectionLists is called during the opening, its request should take effect when the opening ends, not unlock the lists early.

The interface describes showPortOpening in terms of four controls: the connect button, the search button and both lists cannot be used while a port is being opened. The present method covers only two of them. It disables connectButton, sets searchButton to !opening if there is one, and pushes the busy cursor. Neither m_c.ports nor m_c.deviceIds is touched there.

This matters because a busy cursor blocks nothing. The comment above the cursor code says that the window's events still run during the wait, and the interface says that a network port can take seconds to open. In that time a user can drop down the port list and choose another entry. The view reads the selected port index back for the connection, so the index can then name a different port from the one being opened.

Suppose both lists are enabled and index 0 is selected when showPortOpening(true) arrives. Under the present lines both lists stay enabled, the user can move the selection to index 2, and showPortOpening(false) leaves that selection in place. Under the new lines both lists are disabled by the first call, the user cannot change index 0, and the second call enables both lists again.

The obvious short solution is to call setEnabled(!opening) on both lists, as the method does for searchButton. I reject it because it forgets what the lists were before. If the caller has already called enableConnectionLists(false), showPortOpening(false) would turn the lists on, whereas today they stay disabled. The interface does say that the lists are usable after the opening, but I read that as the end of this lock and not as an override of an explicit request to disable them. So I restore each list's own earlier state.

That state has to be kept somewhere between the two calls. The comment at the top of the file says that, apart from the busy cursor flag, the state lives in the widgets, and I follow that with a dynamic property on each combo box. The property exists only during an opening, so its presence also tells whether the list is locked. The class needs no new member, and the two lists are handled independently. Dynamic properties hold a QVariant, so QVariant has to be included.

When the lock begins I record isEnabledTo(list->parentWidget()) and not isEnabled(). isEnabled() is also false when only a parent is disabled. Recording that would later disable the list explicitly, and it would stay disabled after its parent came back. isEnabledTo with the direct parent reports only the list's own setting, and that is the setting that setEnabled changes.

enableConnectionLists has to change as well, because today it calls setEnabled on both lists at once, and a call with true during an opening would remove the lock. With the new code, a call on a locked list only replaces the recorded value, and showPortOpening(false) applies it. For example, after showPortOpening(true) and enableConnectionLists(false), the lists are disabled, and they remain disabled after showPortOpening(false), as they do today. With enableConnectionLists(true) in the middle, today's lists are usable at once, while the new ones become usable at the end. Outside an opening the call acts immediately, as before.

Repeated calls need care too. A second showPortOpening(true) must not record the state again, because by then the list is disabled by the lock itself and the recorded value would become false. The locking helper therefore returns early if the property is already set. A showPortOpening(false) without an earlier true finds no property and leaves the lists alone, which is also what happens today. The cursor code already treats repeated calls in the same way by means of m_busyCursor.

A caller can notice two side effects. A list that has keyboard focus when the opening begins loses it, because Qt moves focus away from a disabled widget; this already happens to the connect button. The comment at the top of the header also says that the methods act on the widgets at once, and a deferred enableConnectionLists is now an exception, so I state it in the comment at the top of this file. I do not release the lists when the view is destroyed, because the widgets are only required to live as long as calls are made and may already be gone.

A test should use real combo boxes and check isEnabled() on both after each call. The cases worth pinning down are lists that start enabled, lists that start disabled, enableConnectionLists with each value during an opening, two calls with true followed by one with false, and a lone call with false. One more case should disable the parent widget during the opening and enable it afterwards, to show that a list comes back with its parent.

@@ -2,7 +2,8 @@
  * Carries out the connection's display commands directly on the window's widgets and reads back
  * one thing, the selected port index. Apart from the busy cursor flag, the state lives in the
  * widgets, and the caller decides the order of calls. Each showPortOpening(true) needs a later
- * call with false to bring the normal cursor back.
+ * call with false to bring the normal cursor back and to unlock the port and device-ID lists. An
+ * enableConnectionLists between the two takes effect only with the second.
  */
 #include "window_connection_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "control_factory.h"
 #include "picture_box.h"
@@ -20,6 +22,44 @@
 namespace ampdesk {
 
 using controls::qstr;
+
+namespace {
+
+// Set on a list only while a port is being opened: whether the list is to be enabled afterwards.
+constexpr char kEnabledAfterOpening[] = "ampdesk_enabledAfterOpening";
+
+bool isLocked(const QComboBox* list) {
+    return list->property(kEnabledAfterOpening).isValid();
+}
+
+// Disables the list until unlockList and notes its present state.
+void lockList(QComboBox* list) {
+    // Locked already, the list is disabled by the lock itself; its state must not be noted again.
+    if (isLocked(list)) return;
+    // The list's own setting: isEnabled would also be false for a disabled parent.
+    const bool enabled = list->isEnabledTo(list->parentWidget());
+    list->setProperty(kEnabledAfterOpening, enabled);
+    list->setEnabled(false);
+}
+
+// Gives a locked list the noted state; a list that is not locked stays as it is.
+void unlockList(QComboBox* list) {
+    const QVariant enabled = list->property(kEnabledAfterOpening);
+    if (!enabled.isValid()) return;
+    // An invalid value removes the property.
+    list->setProperty(kEnabledAfterOpening, QVariant());
+    list->setEnabled(enabled.toBool());
+}
+
+// Enables or disables the list, for a locked one as soon as it is unlocked.
+void setListEnabled(QComboBox* list, bool enabled) {
+    if (isLocked(list))
+        list->setProperty(kEnabledAfterOpening, enabled);
+    else
+        list->setEnabled(enabled);
+}
+
+}  // namespace
 
 void WindowConnectionView::setConnectButton(const std::string& caption) {
     m_c.connectButton->setText(qstr(caption));
@@ -34,8 +74,8 @@
 }
 
 void WindowConnectionView::enableConnectionLists(bool enabled) {
-    m_c.ports->setEnabled(enabled);
-    m_c.deviceIds->setEnabled(enabled);
+    setListEnabled(m_c.ports, enabled);
+    setListEnabled(m_c.deviceIds, enabled);
 }
 
 void WindowConnectionView::setPortEntries(const std::vector<std::string>& names, int selected) {
@@ -62,6 +102,13 @@
     // setConnectEnabled does.
     m_c.connectButton->setEnabled(false);
     if (m_c.searchButton) m_c.searchButton->setEnabled(!opening);
+    // Usable lists would let the user choose another port or ID than the one being opened.
+    for (QComboBox* list : {m_c.ports, m_c.deviceIds}) {
+        if (opening)
+            lockList(list);
+        else
+            unlockList(list);
+    }
     // The whole window shows the wait; its events still run meanwhile.
     if (opening && !m_busyCursor)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
